The settings file tests leave the save at exit under-checked. Each save they expect to write also changes the language, and each starts from default values. A save that ignored a lone switch change, or compared against the defaults instead of the values read at start, would pass, and users would lose a setting or have an unchanged file rewritten. The start copy of the signal graph is not checked at all. Please cover single changes in both directions, unchanged non-default settings, the start copies, default files with given values, and missing, oversized and unreachable files.

The contract of `Cfg_SaveOnExit` is that the file is rewritten when the language or a switch differs from its value at start. That involves four comparisons, each between a current field and its start field. I want the tests to fail if any one of the four is missing or uses the wrong right-hand side. At present they do not.

The existing no-change test passes `Settings{}`. In that object every current value, every start value and every default coincide, so `Unchanged` is the right answer whether the save compares with the start values or with the defaults. The test does establish something useful, because `garbage\x01` survives, which means the file is not rewritten. It says nothing about a user whose normal settings are not the defaults.

The rewrite table has the opposite weakness. Its neighbouring cases use `Changed("E")` and `Changed("S_CE")`, so the language differs and is enough on its own to trigger the rewrite. A save that forgot to compare the signal graph would still return `Rewritten` for them. I need cases in which the language stays as it was and exactly one switch moves.

The start copies matter for the same reason, since they are one side of each comparison. When the switches are applied, the reading test checks `ClockBarAtStart` and `StatusBarAtStart` but skips `SignalGraphAtStart`. When they are not applied, it checks only `ClockBarAtStart`. If the reader failed to store the signal graph, a user with that switch at "NE" would get a rewrite at every exit. I therefore check all three copies in both branches.

Several tests need to compare four values at once, so I add two small functions, `Current` and `AtStart`, which return the language and the three switches in file order. Comparing whole vectors means a test cannot quietly leave out one field. A fixture function `Load` reads the language and then the switches, which is the order the reading test states as required, and expects the switches to be applied.

For unchanged settings I write a valid file, load it, and then replace its contents with `garbage\x01` before saving. The replacement is important: if the valid file stayed in place, an unnecessary rewrite would produce the same bytes and a byte comparison would miss it. Each of the four settings is non-default in its own case, and one further case has all four away from the defaults.

Take a file holding "S", "NE", "DA", "DA". After loading, both `ClockBarSetting` and `ClockBarAtStart` are "NE", so the save must return `Unchanged` and the garbage must remain. A save that compared with the default "DA" would see a difference and write. The present no-change test, with "DA" on both sides, gives `Unchanged` under either rule and so cannot tell them apart.

Now take the same file and set `ClockBarSetting` to "DA" after loading. The current values are then all defaults, but the start value is "NE", so the save must return `Rewritten` and the file must hold "S", "DA", "DA", "DA" after its comments. A comparison with the defaults would return `Unchanged` and lose the user's choice. For this to work, only the setting under test may be non-default at start. If the language were also "E", the faulty comparison would still write and the case would prove little.

So the single-change table has eight cases: each of the four settings moved away from its default, and each moved back. I use a pointer to member for the setting, which keeps the loop body identical for all eight. After the save I compare the decoded lines with `QuotedDefault` for the current values, then load again and require both the current and the start values to match. That last step shows that the next run begins from what the user chose.

I also give the rewrite table two cases that keep the language at "S". One has unrecognised switch text in the file, and the other has all four values on one line separated by commas. In both, the expected result is four separately quoted lines with the current values, so a damaged or oddly laid out file comes out regular after a change to one switch.

Reading a missing file deserves stronger checks too. The current test presets only `CurrentLanguage` and `ClockBarSetting` before reading. I preset `StartLanguage` and the other two switches as well, and compare all four current values with "S", "DA", "DA", "DA". The header says that the language reader sets both language fields, with "S" when the file is missing. A missing file with nothing changed must also stay missing after the save, because there is nothing to write.

The size limit is a further way for a file to be unreadable. The header says that a settings file above `kConfigFileMaxBytes` is refused unread. I build one whose first lines are perfectly valid, with "E" and three times "NE", followed by a line of `kConfigFileMaxBytes` characters. Reading must give the defaults rather than those first values, and a status bar change at exit must give `DefaultWritten` with the changed value in the new file. I rely here on the documented meaning of `DefaultWritten`, which covers a file that could not be read.

At the other end is a path whose folder does not exist. Neither `Cfg_WriteDefault` nor the save can write there, so I expect false and `Failed`, and I check that the folder has not been created as a side effect. This needs no permission changes, so it should behave the same for any user account that runs the tests. The text file routines classify a missing folder as an invalid path, which fits that expectation.

I considered calling `Cfg_RewriteSettingsLines` directly, since it does the rewrite without a file. It would not help with this problem, because the decision whether to write belongs to `Cfg_SaveOnExit`, and the loss or needless rewrite happens there. Working through the real file also checks the quoting and the later reading together. The missing-file save test follows the same approach: it now compares all four values, including the status bar, and confirms that a second save with the loaded settings returns `Unchanged`.

@@ -3,7 +3,9 @@
  * then Cfg_ReadSwitches fill a Settings from it. Cfg_SaveOnExit rewrites the file only when the
  * current values differ from those at start. Every test works on one file in a fresh TempDir,
  * written with WriteTextLinesAtomic and read back with ReadTextLines, so what is compared is the
- * decoded lines. Table cases carry a name that is streamed into each failure.
+ * decoded lines. Table cases carry a name that is streamed into each failure. The tests that use
+ * Load go through a whole run: the file is read as at start, a setting may change, and the save is
+ * judged against the start values which that read left behind.
  */
 #include "core/statefiles/settings_file.h"
 
@@ -26,6 +28,19 @@
 
 // A comment rule of 62 characters; quoted it is 64, and with CR LF it is 66 bytes.
 const std::string kRule = "!" + std::string(61, '-');
+
+// Language, clock bar, signal graph and status bar, in the order of the file.
+using Values = std::vector<std::string>;
+
+// The four values as they are now.
+Values Current(const Settings& s) {
+    return {s.CurrentLanguage, s.ClockBarSetting, s.SignalGraphSetting, s.StatusBarSetting};
+}
+
+// The four values as they were at start, the ones Cfg_SaveOnExit compares with.
+Values AtStart(const Settings& s) {
+    return {s.StartLanguage, s.ClockBarAtStart, s.SignalGraphAtStart, s.StatusBarAtStart};
+}
 
 // The lines of a default file with the given language and switches, each one quoted; the parameter
 // defaults are the values a fresh Settings reads back from an empty file.
@@ -44,6 +59,13 @@
         return path;
     }
     std::vector<std::string> Lines() { return ReadTextLines(path, kConfigFileMaxBytes).lines; }
+    // Reads a complete file as at start, the language first.
+    Settings Load() {
+        Settings s;
+        Cfg_ReadLanguage(path, s);
+        EXPECT_TRUE(Cfg_ReadSwitches(path, s));
+        return s;
+    }
 
     // dir is declared before path, so it is built first and path can be formed from it.
     TempDir dir;
@@ -69,6 +91,15 @@
     // The raw bytes show the quoting and the CR LF line end: 64 quoted characters plus 2 give the
     // 66 compared.
     EXPECT_EQ(TempDir::ReadBytes(path).substr(0, 66), Q(kRule) + "\r\n");
+}
+
+// Values given to the writer take the place of the defaults and are what the next start reads.
+TEST_F(SettingsFileTest, DefaultFileCarriesTheGivenValues) {
+    ASSERT_TRUE(Cfg_WriteDefault(path, "S_CE", "NE", "DA", "NE"));
+    EXPECT_EQ(Lines(), QuotedDefault("S_CE", "NE", "DA", "NE"));
+    const Settings s = Load();
+    EXPECT_EQ(Current(s), (Values{"S_CE", "NE", "DA", "NE"}));
+    EXPECT_EQ(AtStart(s), Current(s));
 }
 
 TEST_F(SettingsFileTest, ReadsLanguageAndSwitches) {
@@ -118,10 +149,13 @@
         // copies stay at their defaults.
         if (c.applied) {
             EXPECT_EQ(s.ClockBarAtStart, c.clockBar) << c.name;
+            EXPECT_EQ(s.SignalGraphAtStart, c.graph) << c.name;
             EXPECT_EQ(s.StatusBarAtStart, c.statusBar) << c.name;
             EXPECT_EQ(s.StatisticsFlag, "DA") << c.name;
         } else {
             EXPECT_EQ(s.ClockBarAtStart, "DA") << c.name;
+            EXPECT_EQ(s.SignalGraphAtStart, "DA") << c.name;
+            EXPECT_EQ(s.StatusBarAtStart, "DA") << c.name;
             EXPECT_EQ(s.StatisticsFlag, "NE") << c.name << ": not set when not applied";
         }
     }
@@ -132,11 +166,14 @@
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
     Settings s;
     s.CurrentLanguage = "E";
+    s.StartLanguage = "E";
     s.ClockBarSetting = "NE";
+    s.SignalGraphSetting = "NE";
+    s.StatusBarSetting = "NE";
     Cfg_ReadLanguage(path, s);
     EXPECT_FALSE(Cfg_ReadSwitches(path, s));
-    EXPECT_EQ(s.CurrentLanguage, "S");
-    EXPECT_EQ(s.ClockBarSetting, "DA");
+    EXPECT_EQ(Current(s), (Values{"S", "DA", "DA", "DA"}));
+    EXPECT_EQ(s.StartLanguage, "S");
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -158,6 +195,70 @@
     TempDir::WriteBytes(path, "garbage\x01");
     EXPECT_EQ(Cfg_SaveOnExit(path, Settings{}), SettingsSaveResult::Unchanged);
     EXPECT_EQ(TempDir::ReadBytes(path), "garbage\x01");
+}
+
+TEST_F(SettingsFileTest, NoChangeDoesNotCreateAMissingFile) {
+    EXPECT_EQ(Cfg_SaveOnExit(path, Settings{}), SettingsSaveResult::Unchanged);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Unchanged means equal to the values at start, not equal to the defaults.
+TEST_F(SettingsFileTest, OtherThanDefaultValuesReadAtStartAreNoChange) {
+    struct Case {
+        const char* name;
+        Values start;
+    };
+    const Case cases[] = {
+        {"language", {"E", "DA", "DA", "DA"}},
+        {"clock bar", {"S", "NE", "DA", "DA"}},
+        {"signal graph", {"S", "DA", "NE", "DA"}},
+        {"status bar", {"S", "DA", "DA", "NE"}},
+        {"all four", {"S_CE", "NE", "NE", "NE"}},
+    };
+    for (const Case& c : cases) {
+        Write(QuotedDefault(c.start[0], c.start[1], c.start[2], c.start[3]));
+        const Settings s = Load();
+        EXPECT_EQ(AtStart(s), c.start) << c.name;
+        // A needless rewrite of the file just read would give the same bytes, so it is damaged
+        // first.
+        TempDir::WriteBytes(path, "garbage\x01");
+        EXPECT_EQ(Cfg_SaveOnExit(path, s), SettingsSaveResult::Unchanged) << c.name;
+        EXPECT_EQ(TempDir::ReadBytes(path), "garbage\x01") << c.name;
+    }
+}
+
+// One changed setting is enough for a rewrite, also when the change leads back to the default. In
+// those cases no other setting differs from its default, so only the start value shows the change.
+TEST_F(SettingsFileTest, EachSettingAloneIsAChange) {
+    struct Case {
+        const char* name;
+        Values start;
+        std::string Settings::*setting;
+        std::string value;
+    };
+    const Values defaults = {"S", "DA", "DA", "DA"};
+    const Case cases[] = {
+        {"language", defaults, &Settings::CurrentLanguage, "E"},
+        {"clock bar", defaults, &Settings::ClockBarSetting, "NE"},
+        {"signal graph", defaults, &Settings::SignalGraphSetting, "NE"},
+        {"status bar", defaults, &Settings::StatusBarSetting, "NE"},
+        {"language back", {"E", "DA", "DA", "DA"}, &Settings::CurrentLanguage, "S"},
+        {"clock bar back", {"S", "NE", "DA", "DA"}, &Settings::ClockBarSetting, "DA"},
+        {"signal graph back", {"S", "DA", "NE", "DA"}, &Settings::SignalGraphSetting, "DA"},
+        {"status bar back", {"S", "DA", "DA", "NE"}, &Settings::StatusBarSetting, "DA"},
+    };
+    for (const Case& c : cases) {
+        Write(QuotedDefault(c.start[0], c.start[1], c.start[2], c.start[3]));
+        Settings s = Load();
+        s.*c.setting = c.value;
+        const Values now = Current(s);
+        EXPECT_EQ(Cfg_SaveOnExit(path, s), SettingsSaveResult::Rewritten) << c.name;
+        EXPECT_EQ(Lines(), QuotedDefault(now[0], now[1], now[2], now[3])) << c.name;
+        // The next start begins with the saved values.
+        const Settings next = Load();
+        EXPECT_EQ(Current(next), now) << c.name;
+        EXPECT_EQ(AtStart(next), now) << c.name;
+    }
 }
 
 // Sixty lines are five comments, four values and 51 extra lines. The rewrite keeps only the first
@@ -198,12 +299,35 @@
          Changed("E"),
          {Q("!a"), Q("!b"), Q("E"), Q("DA"), Q("DA"), Q("DA")}},
         {"empty file", {}, Changed("S_CE"), {Q("S_CE"), Q("DA"), Q("DA"), Q("DA")}},
+        {"bad switch text, clock bar changed",
+         {"S", "ne", "x", "DA"},
+         Changed("S", "NE"),
+         {Q("S"), Q("NE"), Q("DA"), Q("DA")}},
+        {"one line of commas, signal graph changed",
+         {"S,DA,DA,DA"},
+         Changed("S", "DA", "NE"),
+         {Q("S"), Q("DA"), Q("NE"), Q("DA")}},
     };
     for (const Case& c : cases) {
         Write(c.before);
         EXPECT_EQ(Cfg_SaveOnExit(path, c.settings), SettingsSaveResult::Rewritten) << c.name;
         EXPECT_EQ(Lines(), c.after) << c.name;
     }
+}
+
+// A file above the limit is refused unread, so the valid values at its head do not count. At exit
+// it is a file that cannot be read, and a default file with the current values replaces it.
+TEST_F(SettingsFileTest, OversizedFileGivesDefaultsAndIsReplacedAtExit) {
+    std::vector<std::string> lines = QuotedDefault("E", "NE", "NE", "NE");
+    lines.push_back(std::string(kConfigFileMaxBytes, 'x'));
+    Write(lines);
+    Settings s;
+    Cfg_ReadLanguage(path, s);
+    EXPECT_FALSE(Cfg_ReadSwitches(path, s));
+    EXPECT_EQ(Current(s), (Values{"S", "DA", "DA", "DA"}));
+    s.StatusBarSetting = "NE";
+    EXPECT_EQ(Cfg_SaveOnExit(path, s), SettingsSaveResult::DefaultWritten);
+    EXPECT_EQ(Lines(), QuotedDefault("S", "DA", "DA", "NE"));
 }
 
 // A missing file is replaced by the default layout carrying the changed values, which the readers
@@ -212,12 +336,10 @@
     EXPECT_EQ(Cfg_SaveOnExit(path, Changed("E", "NE", "NE", "DA")),
               SettingsSaveResult::DefaultWritten);
     EXPECT_EQ(Lines(), QuotedDefault("E", "NE", "NE", "DA"));
-    Settings back;
-    Cfg_ReadLanguage(path, back);
-    ASSERT_TRUE(Cfg_ReadSwitches(path, back));
-    EXPECT_EQ(back.CurrentLanguage, "E");
-    EXPECT_EQ(back.ClockBarSetting, "NE");
-    EXPECT_EQ(back.SignalGraphSetting, "NE");
+    const Settings back = Load();
+    EXPECT_EQ(Current(back), (Values{"E", "NE", "NE", "DA"}));
+    EXPECT_EQ(AtStart(back), Current(back));
+    EXPECT_EQ(Cfg_SaveOnExit(path, back), SettingsSaveResult::Unchanged);
 }
 
 TEST_F(SettingsFileTest, UnwritableFileIsLeftAsItWas) {
@@ -230,5 +352,14 @@
     EXPECT_EQ(TempDir::ReadBytes(path), before);
 }
 
+// Neither writer can place a file in a folder that does not exist, and neither creates the folder.
+TEST_F(SettingsFileTest, MissingFolderFailsAndIsNotCreated) {
+    const fs::path folder = dir / "none";
+    const fs::path inside = folder / kSettingsFileName;
+    EXPECT_FALSE(Cfg_WriteDefault(inside));
+    EXPECT_EQ(Cfg_SaveOnExit(inside, Changed("S", "DA", "NE")), SettingsSaveResult::Failed);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace drimo
